The writer tests do not check several indentation rules that callers can rely on: more than one tab per level, a per-level count above the limit of 50, and the default format that a duplicated element returns to. Please cover these, so that a regression in written files is caught.

The last check on `element` passes `false` to `WriteElement` at depth 1 and expects `"   <a/>\r\n"`, which is an indentation of three spaces. That exercises a space format with a small count, but says nothing about a count combined with tabs or about a very large count. `XmlFormat` describes `indentCount` as units per level, clamped to 50, whichever unit is chosen. `Duplicate` is documented as a deep copy that leaves the format settings behind. A mistake in any of these rules would change the layout of written text, and the present checks would probably not notice it.

I reuse `element` for the two count cases, because it already has the child `b` and only needs a different format. With `{0, 2, 0}` the expected text is `<a>`, then `<b/>` after two tabs, then `</a>`. With `{1, 51, 0}` the child must stand after exactly 50 spaces. I choose 51 because it is the smallest count above the limit, so ignoring the limit gives one space too many and the comparison fails. I build the run with `std::string(50, ' ')`, since a literal of that width is hard to count by eye.

The duplicate gets its own test, because it concerns what a copy carries over and not how a count is applied. A tree of `a`, `b` and `c` with the format `{1, 2, 0}` first has to be written with two spaces before `<b>` and four before `<c/>`. This shows that the setting reaches the descendants. The copy then has to be written with one tab before `<b>` and two before `<c/>`, so a format retained at either level would show up.

I leave text items out of these trees, so that the inline flags cannot affect the result and a failure points to indentation. Comparing the complete output also pins the CRLF line ends and the closing tags. The program itself needs no change, since these cases only hold it to behaviour it already documents.

@@ -67,6 +67,12 @@
     // in.
     WriteElement(out, element, 1, false);
     EXPECT_EQ(out, "   <a/>\r\n"); // without its children it is empty
+    // The count applies to tabs as well, here two for each level.
+    element.SetFormat({0, 2, 0});
+    EXPECT_EQ(Written(element), "<a>\r\n\t\t<b/>\r\n</a>\r\n");
+    // A count above 50 is taken as 50.
+    element.SetFormat({1, 51, 0});
+    EXPECT_EQ(Written(element), "<a>\r\n" + std::string(50, ' ') + "<b/>\r\n</a>\r\n");
 }
 
 TEST(XmlWriter, ChartFormatWritesALoneTextOnTheTagLine) {
@@ -84,6 +90,17 @@
                                                    "    <value>3 &lt; 4</value>\r\n"
                                                    "  </series>\r\n"
                                                    "</chart>\r\n");
+}
+
+TEST(XmlWriter, DuplicateIsWrittenInTheDefaultFormat) {
+    XmlElement element(nullptr, "<a/>");
+    element.AddChildFromText("b")->AddChildFromText("c");
+    // The format reaches every descendant, so c at depth 2 gets four spaces.
+    element.SetFormat({1, 2, 0});
+    EXPECT_EQ(Written(element), "<a>\r\n  <b>\r\n    <c/>\r\n  </b>\r\n</a>\r\n");
+    // A duplicate takes the whole subtree but not its format, so it is indented with tabs.
+    const std::unique_ptr<XmlElement> copy = element.Duplicate();
+    EXPECT_EQ(Written(*copy), "<a>\r\n\t<b>\r\n\t\t<c/>\r\n\t</b>\r\n</a>\r\n");
 }
 
 TEST(XmlWriter, NoLineBreakFlagAlsoKeepsALoneTextInline) {
